The example host asks the user to choose between "retry" and "cancel", but the choice has no effect. Whoever presses "retry" sees "button 0, try again" printed, and then the program ends as it does after "cancel". People copy this example, so it should show what a host does with the answer. Let the simulated save fail at first. "Retry" should run the save again, with its wait dialog, and that second attempt should succeed and print that it did. Output and exit status after "cancel", or without an answer, must stay as they are.

At present main() calls saveFile(), then showErrorDialog, then showMessageBox, each exactly once and in a fixed order. saveFile() returns void, so nothing in the program says that the save failed, although an error dialog follows it every time. The value of button is used in two places only: to choose the text after "message box:", and in the exit status, where button >= 0 treats 0 and 1 alike. That is why "retry" and "cancel" differ in one printed line and in nothing else.

For an example this is a real gap. The other steps show how a call is made and what the host does with its result, while the question shows only how to ask. The useful part of a message box in a host is the branch behind it, and a reader has to invent that branch.

The cause is the missing result of saveFile(), so I start there. It takes the number of the attempt and returns attempt > 1, which means that the first attempt fails and the second succeeds. I prefer this fixed rule to a real write that might fail, because a real write would normally succeed, and then the error dialog and the message box would never appear. The rule also bounds the loop: if the companion server is scripted to press the first button every time, there is still only one repetition.

Steps 3 and 4 move together into askAfterFailure(), which returns true when button is 0. I could leave them inline in a loop body in main(), but then shown and button would be local to that body, while the exit status after the loop needs them. The function therefore reports through a reference, answered, which turns false as soon as one of the two dialogs fails and does not turn true again. main() is left with a short loop that reads as the host's decision: save, and as long as that fails and the user wants it, save again.

I keep the wait dialog inside saveFile(). The COrbuIntWaitDialog object is then destroyed when the function returns, before the error dialog opens, which is the order the program has today. A second attempt constructs a new object. The last instance ends the shared connection and the next one makes it anew, so repeating the function is ordinary use of the class.

Take the answer 1 first, the one that the header comment suggests for a run without a display. Under the present lines the program prints the two wait dialog lines, "error dialog: closed by the user" and "message box: button 1, cancel", and returns 0. Under the new lines saveFile(1) returns false, askAfterFailure() prints the same two dialog lines and returns false, and the loop ends. saved is false, so no further line about the file appears. answered is still true and the status is 0. The output is the same line for line.

Now take the answer 0. The present lines print "message box: button 0, try again", go straight on to the line about the event loop and return 0. Under the new lines askAfterFailure() returns true, so saveFile(2) runs, prints its show and close lines a second time and returns true. Then "file: saved at attempt 2" appears, before the line about the event loop. The status is 0 again, and the run takes about 1.5 seconds longer because of the second sleep.

The failure paths need the same care. When button is -1, the text is "no answer", the function returns false and there is no repetition, so a machine without a server does not loop. answered becomes false and the status is 1, as today. If the error dialog fails but the message box still gives 0, the user has asked for another attempt and gets it, yet the status stays 1, because shown was false. That matches the present condition, which demands both shown and button >= 0.

A test should pin down three runs by output and exit status. With the second button the output is what it is now, with one pair of wait dialog lines and no line that starts with "file:". With the first button there are two such pairs, one error dialog, one message box and the line about attempt 2. Without a server there is one pair and status 1. I assume that the scripted answer button=0 reaches showMessageBox as index 0, which probably follows from how button=1 works, but it still has to be checked against the server's help.

@@ -1,5 +1,7 @@
 // The smallest host that shows all three dialogs. Read it from main() on; what each call promises stands in
 // orbuint/orbuintHost.h, orbuint/orbuintutil.h and orbuint/OrbuIntWaitDialog.h.
+//
+// The save fails at the first attempt and works at the second, which "retry" in the message box leads to.
 //
 // usage: host [LOCALE]          such as de_DE; en_US if it is left out
 //
@@ -31,11 +33,32 @@
 
 TStr text(char const* id) { return COrbuIntResHandler::instance()->getString(id); }
 
-void saveFile() {
+// The work of this host, which only pretends. True when the file is saved: not at the first attempt, so that
+// there is something to tell and to ask.
+bool saveFile(int attempt) {
     COrbuIntWaitDialog wait(true); // the server comes up while we begin
     std::printf("wait dialog: show gives %d\n", wait.show());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::printf("wait dialog: close gives %d\n", wait.close());
+    return attempt > 1;
+}
+
+// What follows a save that failed. True when the user wants another attempt. `answered` becomes false when
+// one of the two dialogs fails, and is left as it is otherwise.
+bool askAfterFailure(bool& answered) {
+    // 3. A text to be read. This call returns when the user closes it.
+    bool const shown =
+        OrbuIntUtil::showErrorDialog(text("caption_error"), text("sample_title"), text("sample_detail"), 1);
+    std::printf("error dialog: %s\n", shown ? "closed by the user" : text("no_server").toUtf8());
+
+    // 4. A question: the ids of two labels, the second with the focus.
+    long const button =
+        OrbuIntUtil::showMessageBox(text("caption_question"), text("sample_title"), 2, "retry", "cancel", 1);
+    std::printf("message box: %s\n", button < 0    ? "no answer"
+                                     : button == 0 ? "button 0, try again"
+                                                   : "button 1, cancel");
+    answered = answered && shown && button >= 0;
+    return button == 0;
 }
 
 } // namespace
@@ -54,23 +77,20 @@
     COrbuIntHost::instance()->setAppProcessEventsCallback(pumpEvents, &rounds);
     COrbuIntHost::instance()->setOrBUDialogDisplayCallback(onDialog, 0);
 
-    // 2. A window for as long as we are busy.
-    saveFile();
-
-    // 3. A text to be read. This call returns when the user closes it.
-    bool const shown =
-        OrbuIntUtil::showErrorDialog(text("caption_error"), text("sample_title"), text("sample_detail"), 1);
-    std::printf("error dialog: %s\n", shown ? "closed by the user" : text("no_server").toUtf8());
-
-    // 4. A question: the ids of two labels, the second with the focus.
-    long const button =
-        OrbuIntUtil::showMessageBox(text("caption_question"), text("sample_title"), 2, "retry", "cancel", 1);
-    std::printf("message box: %s\n", button < 0    ? "no answer"
-                                     : button == 0 ? "button 0, try again"
-                                                   : "button 1, cancel");
+    // 2. A window for as long as we are busy. Steps 3 and 4, in askAfterFailure(), follow when the work fails;
+    // the answer decides whether it begins again.
+    bool answered = true;
+    int attempt = 1;
+    bool saved = saveFile(attempt);
+    while (!saved && askAfterFailure(answered)) {
+        saved = saveFile(++attempt);
+    }
+    if (saved) {
+        std::printf("file: saved at attempt %d\n", attempt);
+    }
     std::printf("rounds of the event loop meanwhile: %s\n", rounds > 0 ? "many" : "none");
 
     // 5. The orderly end. A return from main would do as well.
     COrbuIntHost::shutdown();
-    return shown && button >= 0 ? 0 : 1;
+    return answered ? 0 : 1;
 }
